The personal ID file tests always let the code under test open and close the file itself, or open it read-only. No test opens it for writing directly, searches it while the caller keeps it open, or checks which supplier a refused write names as the holder of an ID. A truncating open, a search that closes the caller's file or a wrong holder number could therefore go unnoticed. Please cover these direct uses, including an empty path, a switch to a second file and a partial last record. A test that stops early must not leave the file open.

The fixture's only reader of the file through the code under test is `listedIds()`. It opens the file with `OpenPersonalIdDb(true)`, seeks to the first record, collects the non-empty IDs, closes the file and returns the list. That suits a test that wants to know what a list would show, but it fixes two things at once: the open is always read-only, and the file is always closed when the helper returns. A test cannot use it to look at a file that it has opened in another way.

The unit offers more than that. `OpenPersonalIdDb(false)` opens for reading and writing without truncation and creates a missing file with its header. `FindPersonalIdRecord` has an `openClose` argument, and with false the caller holds the file open. `WritePersonalIdRecord` returns -1 on a collision and puts the holder's number into `otherSupplier`. These are promises of the interface, and a mistake in any of them could damage a file or mislead a window, so they deserve checks of their own.

The natural first step is to separate reading from opening. I move the seek and the loop of `listedIds()` into `idsInOpenFile()`, which works on whichever file is open and does not close it. `listedIds()` then opens the file, calls this helper, closes the file and returns the list. It still returns an empty list when the open fails, and it still skips empty IDs without ending the loop, so tests that already call it get the same answer.

I could instead give `listedIds()` a parameter for the open mode. That would serve the writable open, but not a test that searches first and then reads through the same handle, nor one that opens a second file while the first is still open. Two small helpers keep ownership of the handle clear: one opens and closes the file, and the other does neither.

Searches get a matching helper, `findInOpenFile()`. It seeks to the first record, calls `FindPersonalIdRecord` with `openClose` false and returns an optional text. The explicit seek matters, because the interface does not say whether a search in a held file starts from the beginning by itself. I do not want a test to fix behaviour that is not promised. The optional keeps "no match" apart from a match whose other field is empty, which a plain `QString` would blur. Since the fixture now returns that type, I include `<optional>` directly.

Holding the file open brings a risk that the present tests mostly avoid. The unit keeps one file handle for the whole process, so a fatal assertion in the middle of a test would leave the handle open after the test ends. The next open would probably clean that up, but on some systems the temporary folder could not be deleted in the meantime. A `TearDown()` that calls `ClosePersonalIdDb()` solves this for every way out of the test body, and the call does nothing when no file is open.

For the writable open I start with no file. `OpenPersonalIdDb(false)` has to succeed, `idsInOpenFile()` has to be empty, and after the close the bytes on disk have to equal `kHeader` exactly. I compare the bytes only after the close, so the check does not depend on when buffered data reaches the disk.

The same test then plants records for suppliers 100 and 200 with the IDs X1 and Y2 and opens the file for writing again. The reader has to give X1 and Y2, and the bytes have to be unchanged after the close. If the open truncated the file, the list would be empty and the byte comparison would fail as well. With the present fixture, `listedIds()` on that file also gives X1 and Y2, but only through a read-only open, so it says nothing about truncation.

An empty path belongs in that test too. The interface says that it gives false without a message, while other failed opens for writing do show one. I check both modes and then require that no prompt was recorded during the whole test. I leave the over-long path alone here, because the wording for a read-only open with such a path leaves room for doubt about a message.

Switching files needs its own test because the handle is shared. With X1 in the first file and Y2 in a second one, I open the first, read X1, change `Settings.PersonalIDPath` and open again without closing. The reader must now give only Y2. Reading X1 would mean that the old handle was kept, and reading both would mean that the two files had been mixed up.

The search test uses four records: 12 without an ID, 34 with "lower", 56 with "ab", and 34 again with "second". Searching for the ID "AB" gives 56, "none" gives no value, and supplier 34 gives LOWER and not SECOND, because the first match wins. A failed search sits between two successful ones on purpose: if reaching the end closed the file, the next search would fail. Afterwards `idsInOpenFile()` still has to return lower, ab and second, in their stored case.

That test also steps through the records without asking for an ID. Counting with `ReadNextPersonalIdRecord(0)` gives 4, while the list of IDs has only 3 entries, since the record of supplier 12 is whole but has no ID. Stepping once and then reading with `kReadPersonalId` gives "lower", which shows that a plain step moves on by exactly one record.

For collisions I call `WritePersonalIdRecord` directly with " x1 " while supplier 100 holds X1. Supplier 200 has a record and 300 has none, which covers both the overwrite and the append. Both calls have to return -1, put 100 into the output and leave the bytes alone, and the call without an output pointer has to return -1 as well. No box may appear, because asking about a move is the job of `SetPersonalId`. Finally, supplier 100 writes its own "x1" and gets 38 with unchanged bytes, so the holder does not collide with itself.

The test for a partial record at the end already checks the reader and `PersonalIdForSupplier`. I add searches in a held file beside them: supplier 200 and the ID "Y" exist only in the 8 stray bytes from byte 118 on, so both must give no value, while supplier 100 still gives X1. The test closes the file before it goes on to the refused write. All of these checks follow from what the interface promises today, so the program itself does not have to change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,11 @@
         Settings.PersonalIDPath = path;
     }
 
+    // The code under test has one file handle for the whole process. A test that holds the file
+    // open and stops at a fatal failure must not leave it to the next test, nor keep the temporary
+    // folder from being removed.
+    void TearDown() override { ClosePersonalIdDb(); }
+
     QByteArray bytes() const { return ReadFileBytes(path); }
     // The assertion returns from this helper only. The calling test is marked as failed but
     // carries on.
@@ -66,14 +73,11 @@
     }
     bool writtenSinceAged() const { return QFileInfo(path).lastModified() != old; }
 
-    // The personal IDs a list of codes shows, read as the lists read them.
-    QStringList listedIds() const
+    // The personal IDs in the file that is open now, from its first record on. The file stays
+    // open, so a test can go on working with it.
+    static QStringList idsInOpenFile()
     {
         QStringList ids;
-        // A file that cannot be opened gives the same empty list as a file without IDs, so a test
-        // that cares about the difference has to check the open itself.
-        if (!OpenPersonalIdDb(true))
-            return ids;
         SeekFirstPersonalIdRecord();
         QString id;
         // A record whose ID was cleared still reads successfully with an empty text. It is skipped
@@ -81,6 +85,28 @@
         while (ReadNextPersonalIdRecord(kReadPersonalId, &id))
             if (!id.isEmpty())
                 ids << id;
+        return ids;
+    }
+
+    // Searches the file that is open now from its first record on and leaves it open. Without a
+    // match there is no value, which differs from a match whose other field is empty.
+    static std::optional<QString> findInOpenFile(int by, const QString &key)
+    {
+        SeekFirstPersonalIdRecord();
+        QString out;
+        if (!FindPersonalIdRecord(by, key, &out, false))
+            return std::nullopt;
+        return out;
+    }
+
+    // The personal IDs a list of codes shows, read as the lists read them.
+    QStringList listedIds() const
+    {
+        // A file that cannot be opened gives the same empty list as a file without IDs, so a test
+        // that cares about the difference has to check the open itself.
+        if (!OpenPersonalIdDb(true))
+            return {};
+        const QStringList ids = idsInOpenFile();
         ClosePersonalIdDb();
         return ids;
     }
@@ -111,6 +137,43 @@
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(PersonalIdForSupplier(u"12345"_s), u"AB-7"_s);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PersonalIdFileTest, OpeningForWritingCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    ASSERT_TRUE(OpenPersonalIdDb(false));
+    EXPECT_TRUE(idsInOpenFile().isEmpty());
+    // The bytes are compared after the close, when nothing can be waiting in a buffer.
+    ClosePersonalIdDb();
+    EXPECT_EQ(bytes(), kHeader);
+
+    // An open that truncated the file would lose both records here.
+    const QByteArray before = kHeader + rec("100", "X1") + rec("200", "Y2");
+    write(before);
+    ASSERT_TRUE(OpenPersonalIdDb(false));
+    EXPECT_EQ(idsInOpenFile(), (QStringList{u"X1"_s, u"Y2"_s}));
+    ClosePersonalIdDb();
+    EXPECT_EQ(bytes(), before);
+
+    // Without a path there is nothing to open or to create, and neither mode shows a message.
+    Settings.PersonalIDPath.clear();
+    EXPECT_FALSE(OpenPersonalIdDb(true));
+    EXPECT_FALSE(OpenPersonalIdDb(false));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PersonalIdFileTest, OpeningASecondFileClosesTheFirst)
+{
+    write(kHeader + rec("100", "X1"));
+    const QString secondPath = dir.filePath(u"Data/second.dat"_s);
+    ASSERT_TRUE(WriteFileBytes(secondPath, kHeader + rec("200", "Y2")));
+
+    ASSERT_TRUE(OpenPersonalIdDb(true));
+    EXPECT_EQ(idsInOpenFile(), QStringList{u"X1"_s});
+    // The first file is deliberately not closed before the second open.
+    Settings.PersonalIDPath = secondPath;
+    ASSERT_TRUE(OpenPersonalIdDb(true));
+    EXPECT_EQ(idsInOpenFile(), QStringList{u"Y2"_s});
 }
 
 TEST_F(PersonalIdFileTest, ANewIdForTheSameSupplierOverwritesItsRecord)
@@ -146,6 +209,34 @@
     EXPECT_EQ(listedIds(), (QStringList{u"lower"_s, u"ab"_s}));
 }
 
+TEST_F(PersonalIdFileTest, SearchesInAFileTheCallerHoldsOpenLeaveItOpen)
+{
+    write(kHeader + rec("12", "") + rec("34", "lower") + rec("56", "ab") + rec("34", "second"));
+    ASSERT_TRUE(OpenPersonalIdDb(true));
+    // The search without a match reads to the end of the file. It stands between two others, so
+    // that the last one fails if reaching the end closed the file.
+    EXPECT_EQ(findInOpenFile(kFindByPersonalId, u"AB"_s), std::optional<QString>(u"56"_s));
+    EXPECT_EQ(findInOpenFile(kFindByPersonalId, u"none"_s), std::nullopt);
+    // Supplier 34 has two records, and the first one wins.
+    EXPECT_EQ(findInOpenFile(kFindBySupplierNo, u"34"_s), std::optional<QString>(u"LOWER"_s));
+    EXPECT_EQ(idsInOpenFile(), (QStringList{u"lower"_s, u"ab"_s, u"second"_s}));
+
+    // A caller can also step over records without asking for their IDs. The record without an ID
+    // counts here, although the list above leaves it out.
+    SeekFirstPersonalIdRecord();
+    int records = 0;
+    while (ReadNextPersonalIdRecord(0))
+        ++records;
+    EXPECT_EQ(records, 4);
+
+    // One step passes exactly one record, so the next read gives the ID of the second.
+    SeekFirstPersonalIdRecord();
+    ASSERT_TRUE(ReadNextPersonalIdRecord(0));
+    QString id;
+    ASSERT_TRUE(ReadNextPersonalIdRecord(kReadPersonalId, &id));
+    EXPECT_EQ(id, u"lower"_s);
+}
+
 TEST_F(PersonalIdFileTest, TextsAreEightBitAndUpperCasedWithinTheCodePage)
 {
     EXPECT_TRUE(SaveSupplierPersonalId(u"1"_s, u"café straße"_s));
@@ -210,6 +301,27 @@
     EXPECT_EQ(SetPersonalId(u"200"_s, u"X1"_s, &kept), -1);
     EXPECT_EQ(kept, u"OLD"_s);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(PersonalIdFileTest, AWriteOfACollidingIdNamesTheHolderAndAsksNothing)
+{
+    const QByteArray before = kHeader + rec("100", "X1") + rec("200", "OLD");
+    write(before);
+    // Supplier 200 has a record that could be overwritten, and 300 would need a new one.
+    for (const QString &supplierNo : {u"200"_s, u"300"_s}) {
+        SCOPED_TRACE(supplierNo.toStdString());
+        QString holder;
+        EXPECT_EQ(WritePersonalIdRecord(supplierNo, u" x1 "_s, &holder), -1);
+        EXPECT_EQ(holder, u"100"_s);
+        // A caller that does not want the holder's number gets the same result.
+        EXPECT_EQ(WritePersonalIdRecord(supplierNo, u"X1"_s), -1);
+        EXPECT_EQ(bytes(), before);
+    }
+    // The holder itself does not collide with its own record.
+    EXPECT_EQ(WritePersonalIdRecord(u"100"_s, u"x1"_s), 38);
+    EXPECT_EQ(bytes(), before);
+    // The question about moving the ID belongs to SetPersonalId.
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(PersonalIdFileTest, MovingACollidingIdEmptiesTheOtherRecord)
@@ -323,6 +435,12 @@
     write(file);
     EXPECT_EQ(listedIds(), QStringList{u"X1"_s});
     EXPECT_EQ(PersonalIdForSupplier(u"200"_s), u""_s);
+    // Searches in a file held open do not match either field of the tail.
+    ASSERT_TRUE(OpenPersonalIdDb(true));
+    EXPECT_EQ(findInOpenFile(kFindBySupplierNo, u"200"_s), std::nullopt);
+    EXPECT_EQ(findInOpenFile(kFindByPersonalId, u"Y"_s), std::nullopt);
+    EXPECT_EQ(findInOpenFile(kFindBySupplierNo, u"100"_s), std::optional<QString>(u"X1"_s));
+    ClosePersonalIdDb();
 
     // The new record would begin at byte 126, after the 8 stray bytes, while readers step from 118
     // to 156. It would be read shifted, so the write is refused.
